Several Params tests in lua_params_test.cpp look only at how many records a read produced, or only at its return value. A reader that returns the wrong record, or disturbs the ones already in the list, can still pass. The cases for appending and clearing, for refused indices, for nested lists and for tables with raising metamethods should check the records themselves. On an index that holds no table, the writers should be given a record that could really be written, and clearing on a failed read should be checked for every reader.

The weakness is the same in each of these tests: the check is coarser than the behaviour it is meant to pin. In AreAppendedUnlessTheListIsCleared, all four tables hold the value 1 under the key x, and every check compares only a size. The test therefore proves that a list grew or shrank, but not that the right record arrived or that the record from before survived.

An example makes this concrete. Suppose a reader puts what it reads in front of the list instead of behind it. After the three appends the list still has 4 records, so `EXPECT_EQ(records.size(), 4u)` passes. If I give the tables the values 1, 2, 3 and 4 and start from a recognisable record named old, correct reads give old, 1, 2, 3, with the note n on the second. The faulty reader gives 3, 2, 1, old, and an exact comparison fails at once.

The starting record deserves some thought. Today it is a default record with an empty key and no value. I prefer a short with the value 5 and a note, because the readers turn every number into a double. A Short in the list can therefore only be the record that was there before, and it must come through an append unchanged. The same record can start the nested list and, without its note, the data list.

NeedATable has a similar problem in its sum. `records.size() + lists.size() + data.size()` equals 3 when nothing happens, but it also equals 3 when one failed call appends to `records` and another clears `data`, since 2 + 1 + 0 is 3 as well. A failed call that overwrites a record in place is not noticed either. Comparing each of the three lists with its starting content closes both holes, and a failure then names the list that changed.

The same test passes `records[0]` to `setTableKv`, and that record is a default one without a value. The helper does not write a record whose tag is none of its value kinds, so the call has nothing to store whatever the index holds. It says nothing about refusing an index that is no table. With a double in the record, the call has something to write and must really be stopped by the index. `setTableKv` returns nothing, so the stack height check after it and the absence of a Lua error are all that can be observed. The declared contract counts an index without a table as a failure, so I expect the call to do nothing there. The other writers get a writable value in the same way.

The end of NeedATable claims that a failed read clears the list when asked to, but it tries this only with `getParams`. The contract is the same for all the readers: without a table, the list is either as it was or cleared. I want the note, array, nested and data readers checked too. The `records` list has to be refilled between the readers that share it, because a list that is already empty would pass whether or not it is cleared. The existing `getParams` check stays last and also gets a full list.

In the test of odd array shapes, the nested reader is checked for 6 lists and nothing more. None of the tables before the nil contains another table, so there is no record to find in any of them, and each list must be empty. I keep the size check with its message and add the emptiness. A reader that wrongly took a string such as 'a' for a record would give the right number of lists with wrong content.

AreReadPastMetamethods has the clearest gap. After the map and note reads it checks only that they return true, so a reader that clears the list and finds nothing would pass. The expected records follow from the table. As a map, key 1 holds a table whose first entry is the string 'a', which makes it no point, so the record is "1" with no note and no value. As a note map, the same entry gives the note "a" and the point (1, 2, 3).

I considered a shared helper that runs a reader and compares the result, but the readers differ in their list types, and the tests are easier to follow with the calls spelled out. Matching with `ElementsAre` is also enough for the map layouts here, because each of those tables has exactly one entry and the traversal order does not matter.

Nothing changes outside the tests, and the expectations come from the declared contract of the helpers: numbers are read as doubles, a missing note as empty, and a number key as its text. No current check becomes weaker, since each exact comparison implies the size that it replaces. What these tests should pin down is content and order after appending, content alone after clearing, and untouched lists after a refusal.

@@ -172,40 +172,46 @@
 
 TEST_F(Params, AreAppendedUnlessTheListIsCleared)
 {
-    run("return {x = 1}, {x = {'n', 1}}, {{'x', 1}}, {{{'x', 1}}}", 4);
-    // Starts with one record, so each append shows as growth: 1 + 1 + 1 + 1 gives 4, while
-    // clearing leaves only the single record just read.
-    std::vector<KVParams> records(1);
+    // Each table has a value of its own, so a list shows which reads filled it and in what order.
+    // The old record is a short, which no reader makes.
+    run("return {x = 1}, {x = {'n', 2}}, {{'x', 3}}, {{{'x', 4}}}", 4);
+    const KVParams old = {"old", "kept", KVValue::ofShort(5)};
+    const KVParams mapped = {"x", "", KVValue::ofDouble(1)};
+    const KVParams noted = {"x", "n", KVValue::ofDouble(2)};
+    const KVParams listed = {"x", "", KVValue::ofDouble(3)};
+    const KVParams nested = {"x", "", KVValue::ofDouble(4)};
+    std::vector<KVParams> records = {old};
     EXPECT_TRUE(getParams(L, 1, records, false));
     EXPECT_TRUE(getParams_note(L, 2, records, false));
     EXPECT_TRUE(getArrayParams(L, 3, records, false));
-    EXPECT_EQ(records.size(), 4u);
+    EXPECT_THAT(records, ElementsAre(old, mapped, noted, listed));
     EXPECT_TRUE(getParams(L, 1, records, true));
-    EXPECT_EQ(records.size(), 1u);
+    EXPECT_THAT(records, ElementsAre(mapped));
     EXPECT_TRUE(getParams_note(L, 2, records, true));
-    EXPECT_EQ(records.size(), 1u);
+    EXPECT_THAT(records, ElementsAre(noted));
     EXPECT_TRUE(getArrayParams(L, 3, records, true));
-    EXPECT_EQ(records.size(), 1u);
-    std::vector<std::vector<KVParams>> lists(1);
+    EXPECT_THAT(records, ElementsAre(listed));
+    std::vector<std::vector<KVParams>> lists = {{old}};
     EXPECT_TRUE(getArrayParams(L, 4, lists, false));
-    EXPECT_EQ(lists.size(), 2u);
+    EXPECT_THAT(lists, ElementsAre(ElementsAre(old), ElementsAre(nested)));
     EXPECT_TRUE(getArrayParams(L, 4, lists, true));
-    EXPECT_EQ(lists.size(), 1u);
-    std::vector<KVData> data(1);
-    // Table 3 holds one {key, value} entry, so appending gives 1 + 1 = 2.
+    EXPECT_THAT(lists, ElementsAre(ElementsAre(nested)));
+    std::vector<KVData> data = asData({old});
     EXPECT_TRUE(getKVdataArray(L, 3, data, false));
-    EXPECT_EQ(data.size(), 2u);
+    EXPECT_EQ(data, asData({old, listed}));
     EXPECT_TRUE(getKVdataArray(L, 3, data, true));
-    EXPECT_EQ(data.size(), 1u);
+    EXPECT_EQ(data, asData({listed}));
     lua_settop(L, 0);
 }
 
 TEST_F(Params, NeedATable)
 {
     run("return 'text'", 1);
-    std::vector<KVParams> records(1);
-    std::vector<std::vector<KVParams>> lists(1);
-    std::vector<KVData> data(1);
+    // The record has a value, so that the writers below would have something to write.
+    const std::vector<KVParams> before = {{"x", "n", KVValue::ofDouble(1)}};
+    std::vector<KVParams> records = before;
+    std::vector<std::vector<KVParams>> lists = {before};
+    std::vector<KVData> data = asData(before);
     // Indices 1 and -1 name the string, 2 is above the top, 0 is never valid, and -5 is below the
     // bottom; each call must fail without touching the lists.
     for (const int index : {1, -1, 2, 0, -5}) {
@@ -220,13 +226,25 @@
         EXPECT_FALSE(getArrayParams(L, index, records, false)) << index;
         EXPECT_FALSE(getArrayParams(L, index, lists, false)) << index;
         EXPECT_FALSE(getKVdataArray(L, index, data, false)) << index;
-        // One element in each list shows that no failed call appended to or cleared its list.
-        EXPECT_EQ(records.size() + lists.size() + data.size(), 3u) << index;
+        // Each list is compared on its own, so that a change to one cannot make up for another's.
+        EXPECT_EQ(records, before) << index;
+        EXPECT_THAT(lists, ElementsAre(before)) << index;
+        EXPECT_EQ(data, asData(before)) << index;
         EXPECT_EQ(lua_gettop(L), 1);
     }
     EXPECT_FALSE(getParams(nullptr, 1, records, false));
     EXPECT_FALSE(setParams(nullptr, 1, records));
-    // Even a failed read clears the list when asked to, as the empty result below shows.
+    // Even a failed read clears the list when asked to, whichever layout it reads.
+    EXPECT_FALSE(getArrayParams(L, 1, lists, true));
+    EXPECT_THAT(lists, IsEmpty());
+    EXPECT_FALSE(getKVdataArray(L, 1, data, true));
+    EXPECT_THAT(data, IsEmpty());
+    EXPECT_FALSE(getParams_note(L, 1, records, true));
+    EXPECT_THAT(records, IsEmpty());
+    records = before;
+    EXPECT_FALSE(getArrayParams(L, 1, records, true));
+    EXPECT_THAT(records, IsEmpty());
+    records = before;
     EXPECT_FALSE(getParams(L, 1, records, true));
     EXPECT_THAT(records, IsEmpty());
     lua_settop(L, 0);
@@ -290,6 +308,8 @@
     EXPECT_TRUE(getArrayParams(L, 1, lists, false));
     // Six of the seven entries before the nil are tables, including the skipped {} and {true, 3}.
     EXPECT_EQ(lists.size(), 6u) << "one list for each table";
+    // None of these tables holds a table in turn, so there is no record in any list.
+    EXPECT_THAT(lists, testing::Each(IsEmpty()));
     lua_settop(L, 0);
 }
 
@@ -304,7 +324,10 @@
     EXPECT_TRUE(getArrayParams(L, 1, records, false));
     EXPECT_THAT(records, ElementsAre(KVParams{"a", "", KVValue::ofPoint({1, 2, 3})}));
     EXPECT_TRUE(getParams(L, 1, records, true));
+    // The value at key 1 is a table that starts with a string, so it is no point.
+    EXPECT_THAT(records, ElementsAre(KVParams{"1", "", KVValue()}));
     EXPECT_TRUE(getParams_note(L, 1, records, true));
+    EXPECT_THAT(records, ElementsAre(KVParams{"1", "a", KVValue::ofPoint({1, 2, 3})}));
     lua_settop(L, 0);
 }
 
